The tests where a player answers the password manager's dialogs only count them. An unlock dialog and an access request look the same to the checks, a dialog that never closes still counts as answered, and the sign-in test does not check the player at all. A test can therefore pass although the wrong question was asked. Each test with a player should state which dialogs it expects, in order, and fail when others were answered. Also cover the sign-in at a new start while the database is locked, where the player unlocks first and then allows access.

The player in these tests is a thread that waits for a dialog, lets it stand for a given time, and then presses Return or Escape. All it leaves behind is the integer `answered`. The tests compare that integer with 1, or with the number of readings in the row. That tells me how many dialogs were handled, but nothing about what they were.

This matters because the tests are about particular questions. A read of an entry saved elsewhere should raise an access request, and a read of a locked database should raise the unlock dialog first. The player already tells the two apart, since it checks whether the window title starts with "Unlock Database" in order to decide whether to type the password. It uses that knowledge for typing and then drops it, so no check can use it.

The clearest example is the row "unlock cancelled". It has one reading and `cancels` set to true, and it expects `std::nullopt`. Suppose an access request came up instead of the unlock dialog. The player closes it with Escape and `answered` becomes 1, which equals the size of `readings`. The read probably returns nothing after a refused access, so the whole row passes although the unlock was never asked for. If the test states that it expects the password question, the same run gives a list holding consent against a list holding password, and the check fails with both lists printed.

The second weakness is in the pressing loop. It presses at most 30 times and looks up to 40 times after each press, 50 milliseconds apart. When all of that is used up and the dialog is still there, `++answered` runs anyway. With a single dialog that ignores every key, the count today is 1, exactly as for a dialog that closed properly. A dialog that stays on screen has not been answered, so the player should stop there without recording it. The list is then empty, and the comparison with one expected entry fails.

The third gap is the sign-in test. It starts a player with one reading and never looks at `answered`. The comment above it says that the token is used once the player allows it, yet nothing there checks that the player was asked. The destructor only joins the thread.

I want the script of a test to say both what the player does and what the player should meet. So each turn carries the question it expects, the reading time, and whether it is cancelled. The reading time defaults to zero and the cancellation to false, so the common turn stays short. Moving `cancels` into the turn also puts it beside the dialog it applies to, where today one flag governs every dialog of the player.

Two kinds of question are enough: the password, and a consent. The only dialog title that the present lines tell apart is the one of the unlock dialog. I could try to separate an access request from a delete confirmation too, but I would have to guess their titles, and a guess could break tests that are right today. The comment on the second kind should say plainly that it covers any other dialog.

One design question is what the player does when the dialog on screen is not the expected one. It could stop at once, but then the call under test would wait for an answer up to the prompt limit, which is 120000 milliseconds by default. I prefer that it answers what is really there, typing the password only when the title asks for it, and records that question. The comparison comes afterwards, so the test still ends promptly in most cases and reports the mismatch.

The comparison belongs in one member that joins the thread and then checks, because every test needs those two steps in that order. Reading the list before the join would be a data race with the player's thread. The destructor keeps its guarded join, so a test that leaves early still cleans up, and a second join is avoided because `joinable()` is false after the first.

In every test with a player but the save, I call that member right after the call under test, before the assertions on its result. In the read, sign-in and delete tests an `ASSERT_TRUE` on the result comes first today, so a failed call hides what the player saw. With the new order, a failure shows the dialogs as well as the error text. The wait is no longer than before, because the destructor would have joined the same thread anyway.

gtest prints a scoped enum that it does not know as a raw number or bytes, which would make a failed list hard to read. A small `PrintTo` overload next to the enum gives it words, and gtest finds it by argument-dependent lookup. The failure message can also state how many dialogs are still on screen, which points directly at the case of a dialog that would not close.

The sign-in with a locked database is the natural new case, because it needs two different questions in a fixed order. Two present tests support the expectation. A read of a locked database gives the saved token after an unlock and an access request, and `resume` signs in with the saved token after an access request. The combination should ask for the password, then for consent, and then send `ms-refresh-before` to the sign-in host. I leave both readings at zero, since the long wait at the unlock is already covered by the read, and I assume that `resume` reads with the default limits.

The open and the locked sign-in share all their checks: the returned player, one request to the token route's host, and the refresh token in its body. I put these in one function that takes the script, so both tests hold the same line. Each remains its own `TEST`, because each saves the entry afresh and the access granted in one must not carry over. That the tests run against separate sessions is probably so, since saving over an existing entry would itself raise a dialog that nobody answers.

Nothing in the existing expectations becomes looser. Every test that compared a count now compares a list, and equal lists imply equal counts. The checks on the secrets read, the items left and the empty screen stay. What has to hold is that a correct run gives password and consent for the unlocked row, password alone for the cancelled row, and a single consent for the read, save, delete and ordinary sign-in tests.

@@ -70,23 +70,50 @@
     return false;
 }
 
-// The player: reads each dialog in turn for its time in `readings`, then takes its default
+// What a dialog asks of the player, told by its title.
+enum class Asks {
+    password,  // the database's password: the unlock dialog
+    consent,   // a yes: any other dialog (an access request, a delete confirmation)
+};
+
+// How gtest prints one in a failure.
+void PrintTo(Asks asks, std::ostream* os) {
+    *os << (asks == Asks::password ? "password" : "consent");
+}
+
+Asks asked_by(const std::string& id) {
+    const bool unlock = run("xdotool", {"getwindowname", id}).starts_with("Unlock Database");
+    return unlock ? Asks::password : Asks::consent;
+}
+
+// One dialog as a test expects it, and what the player does with it.
+struct Turn {
+    Asks asks;
+    milliseconds reading{0};  // how long the player reads it before the answer
+    bool cancels = false;     // closed with Escape rather than answered with Return
+};
+
+// The player: reads each dialog of `script` in turn for its time, then takes its default
 // button (allow, delete, unlock) with Return, after typing the database's password where it
-// is asked for; or, when `cancels`, closes each dialog with Escape.
+// is asked for; or, when the turn cancels, closes it with Escape. The player goes by what the
+// dialog on screen asks, whatever the script expects there: finish() compares the two.
 struct Player {
     std::thread t;
-    int answered = 0;
-    explicit Player(std::vector<milliseconds> readings, bool cancels = false) {
-        t = std::thread([this, readings = std::move(readings), cancels] {
-            for (const auto reading : readings) {
+    std::vector<Asks> expected;  // what the script's dialogs ask
+    std::vector<Asks> answered;  // what the dialogs asked that went away, in their order
+    explicit Player(std::vector<Turn> script) {
+        for (const auto& turn : script) expected.push_back(turn.asks);
+        t = std::thread([this, script = std::move(script)] {
+            for (const auto& turn : script) {
                 if (!wait_for(true)) return;
-                std::this_thread::sleep_for(reading);
+                std::this_thread::sleep_for(turn.reading);
                 auto shown = dialogs();
                 if (shown.empty()) return;
                 const std::string id = shown.front();
-                const bool unlock = run("xdotool", {"getwindowname", id}).starts_with("Unlock Database");
+                const Asks asks = asked_by(id);
+                const bool unlock = asks == Asks::password;
                 auto answer = [&] {
-                    if (cancels)
+                    if (turn.cancels)
                         return run("xdotool", {"windowfocus", "--sync", id, "key", "--clearmodifiers", "Escape"});
                     // `type` takes every word after it as text: the Return goes on its own.
                     if (unlock)
@@ -95,14 +122,23 @@
                     return run("xdotool", {"windowfocus", "--sync", id, "key", "--clearmodifiers", "Return"});
                 };
                 // A key pressed while the dialog is still being drawn is lost: press again until
-                // it is gone, then look for the next one.
-                for (int press = 0; press < 30 && dialogs() == shown; ++press) {
+                // it is gone, then look for the next one. A dialog that stays was not answered,
+                // and the player stops at it.
+                auto gone = [&] { return dialogs() != shown; };
+                for (int press = 0; press < 30 && !gone(); ++press) {
                     answer();
-                    for (int n = 0; n < 40 && dialogs() == shown; ++n) std::this_thread::sleep_for(milliseconds(50));
+                    for (int n = 0; n < 40 && !gone(); ++n) std::this_thread::sleep_for(milliseconds(50));
                 }
-                ++answered;
+                if (!gone()) return;
+                answered.push_back(asks);
             }
         });
+    }
+    // Waits until the player is done, then checks that the dialogs answered are the script's,
+    // in its order.
+    void finish() {
+        if (t.joinable()) t.join();
+        EXPECT_EQ(answered, expected) << "dialogs still on screen: " << dialogs().size();
     }
     ~Player() {
         if (t.joinable()) t.join();
@@ -143,22 +179,22 @@
     saved_elsewhere("tok-from-before");
     std::optional<std::string> got;
     {
-        Player player({milliseconds(0)});
+        Player player({Turn{Asks::consent}});
         auto r = secret_store::read(entry);
+        player.finish();
         ASSERT_TRUE(r) << r.error().message;
         got = *r;
-        player.t.join();
-        EXPECT_EQ(player.answered, 1) << "no access dialog was shown";
     }
     EXPECT_EQ(got, "tok-from-before");
 }
 
-// A new start signs in again with the token an earlier run saved, once the player allows it.
-TEST(SecretStoreKeePassXC, ResumeSignsInWithTheSavedToken) {
-    saved_elsewhere("ms-refresh-before");
+// A new start with "ms-refresh-before" saved by an earlier run: the player meets the dialogs
+// of `script`, and the sign-in goes through with that token.
+void expect_resume(std::vector<Turn> script) {
     Chain c;
-    Player player({milliseconds(0)});
+    Player player(std::move(script));
     auto r = resume(c.settings, c.st);
+    player.finish();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, Chain::site_login_reply()["player"]);
     auto seen = standin::log(*c.msa);
@@ -166,16 +202,28 @@
     EXPECT_NE(seen[0].body.find("refresh_token=ms-refresh-before"), std::string::npos);
 }
 
+// A new start signs in again with the token an earlier run saved, once the player allows it.
+TEST(SecretStoreKeePassXC, ResumeSignsInWithTheSavedToken) {
+    saved_elsewhere("ms-refresh-before");
+    expect_resume({Turn{Asks::consent}});
+}
+
+// The same while the database is locked: the player unlocks it first, then allows the access.
+TEST(SecretStoreKeePassXC, ResumeOfALockedDatabaseSignsInOnceUnlocked) {
+    saved_elsewhere("ms-refresh-before");
+    lock_database();
+    expect_resume({Turn{Asks::password}, Turn{Asks::consent}});
+}
+
 // A save that replaces an entry, and a delete: each waits for the player at KeePassXC's dialog
 // (the access request, then the delete confirmation) longer than any ordinary call lasts.
 TEST(SecretStoreKeePassXC, SaveAndDeleteWaitForThePlayer) {
     saved_elsewhere("tok-from-before");
     {
-        Player player({reading});
+        Player player({Turn{Asks::consent, reading}});
         auto saved = secret_store::store(entry, "tok-new");
         EXPECT_TRUE(saved) << saved.error().message;
-        player.t.join();
-        EXPECT_EQ(player.answered, 1);
+        player.finish();
     }
     EXPECT_EQ(items_seen(), 1);
     EXPECT_EQ(secret_store::read(entry).value_or("<failed>"), "tok-new");
@@ -184,12 +232,11 @@
 // A delete of an entry saved elsewhere: the access request first, then the delete.
 TEST(SecretStoreKeePassXC, DeleteWaitsForThePlayer) {
     saved_elsewhere("tok-from-before");
-    Player player({reading});
+    Player player({Turn{Asks::consent, reading}});
     auto removed = secret_store::remove(entry);
+    player.finish();
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ(removed->left, 0u) << removed->why;
-    player.t.join();
-    EXPECT_EQ(player.answered, 1);
     EXPECT_EQ(items_seen(), 0);
 }
 
@@ -213,26 +260,25 @@
     saved_elsewhere("tok-from-before");
     struct Row {
         const char* name;
-        bool cancels;
-        std::vector<milliseconds> readings;  // the unlock, then the access request
+        std::vector<Turn> script;
         std::optional<std::string> read;
     };
     const Row rows[] = {
         {"unlocked after the bus's default limit",
-         false,
-         {bus_default_limit + seconds(5), milliseconds(0)},
+         {Turn{Asks::password, bus_default_limit + seconds(5)}, Turn{Asks::consent}},
          "tok-from-before"},
-        {"unlock cancelled", true, {reading}, std::nullopt},
+        {"unlock cancelled",
+         {Turn{.asks = Asks::password, .reading = reading, .cancels = true}},
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         lock_database();
-        Player player(row.readings, row.cancels);
+        Player player(row.script);
         auto r = secret_store::read(entry);
-        player.t.join();
+        player.finish();
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, row.read);
-        EXPECT_EQ(player.answered, static_cast<int>(row.readings.size()));
         EXPECT_TRUE(dialogs().empty()) << "a dialog of KeePassXC stayed on screen";
     }
 }
